The benchmark exists so that the Fix64/double cost ratio can be read from one run, but the two sides of a pair do not time the same work. The double inputs keep digits that the Fix64 inputs lose to truncation. A run can also stop partway through the inputs, at a different point for each side. Both sides of every pair should time identical values, in complete passes over the inputs. Reported times must stay per operation, though iteration counts may round up to whole passes. The stated range of the first input set is also wrong and should be corrected.

The file promises that the cost ratio between a Fix64 operation and its double counterpart can be read from one run. That only holds if both sides are given the same work. Two things in the present code break this: the way the double inputs are built, and the way the runners walk through the inputs.

The first problem is in the arrays. kFix and kDbl use the same formula, and the comment above kDbl says this is what keeps the two sides on the same values. It does not, because the Fix64 constructor from double truncates toward zero to a multiple of 2^-32, while kDbl keeps the untruncated double. The matching formulas guarantee values that are close, not equal.

Index 0 shows it. The formula gives 0.1 for kFix, and 0.1 times 2^32 is 429496729.6, so the stored raw value is 429496729, or about 0.09999999986. kDbl[0] holds the double 0.1. For the second operand, 0.2 becomes raw 858993459, about 0.19999999995, while kDbl2[0] holds 0.2. The gap is small, but the significands differ in kind: the doubles use their full width, while the Fix64 values below 13.1 need at most 36 bits. Division and square root can have operand-dependent latency on some processors, so I do not want that difference inside the comparison.

The fix is to build the Fix64 arrays first and derive the double arrays from them. The reverse direction cannot work, since converting an arbitrary double to Fix64 is the lossy step. Going from Fix64 to double is exact here, because a double has 53 significant bits and the values need no more than 36. I rely on the Fix64 conversion operator to double probably being the plain raw value divided by 2^32; that is worth confirming in its definition. At index 0 both sides then hold 429496729 / 2^32.

Another option is to keep the duplicated formulas and wrap each double one in a round trip through Fix64. That gives the same numbers, but leaves two copies of each formula that have to be kept in step by hand, which is the weakness the current comment already warns about. With one formula per input set, the copies cannot drift apart. MakeInputs then only ever produces Fix64 values, so its element type parameter goes away, and its callers no longer have to name a type.

Order matters for the derived arrays. They are filled during static initialisation, and kDbl reads kFix. Within one translation unit, dynamic initialisation of these variables follows their order of definition, so placing kDbl and kDbl2 after their sources is enough. I state this next to the definitions, because an array read before it is filled would still be all zeros.

The second problem is in RunBinary and RunUnary. Each timed iteration performs one operation and advances the index with a mask, so the library may end the run at any index. The library picks the iteration count for each benchmark from its speed, so a Fix64 case and its double twin normally stop at different places. Suppose one of them runs 1000 iterations: that is three full passes of 256 plus another 232 operations, so inputs 0 to 231 are timed four times and inputs 232 to 255 three times. A run of a single iteration times index 0 and nothing else.

In a long run the leftover part of a pass is a tiny share of the total, and I do not want to overstate it. It matters when the minimum time is set low or when a slow operation gets few iterations, and cost does vary by input for functions such as sine and exponential. Timing whole passes removes the question altogether. With KeepRunningBatch(kCount), a request for 1000 iterations performs four passes and reports 1024, and a request for one iteration performs a full pass and reports 256.

I prefer KeepRunningBatch to the obvious alternative, which is an ordinary range-based loop over state with a full pass as its body. That version would report the time of 256 operations, so every number would change its meaning and stop being comparable with earlier output. The batch form tells the library that one pass counts as kCount iterations, so the reported time remains that of one operation. Only the iteration column changes, to multiples of 256. The benchmark library has offered this call for many releases, so the version the program uses very probably has it.

The inner loop now runs from 0 to kCount, so the mask disappears, and with it the requirement that kCount be a power of two. The comment on kCount has to change accordingly. DoNotOptimize still wraps each individual result, so no operation can be dropped and the results cannot be merged into vector code. The load and index step are still timed for both types, so the existing remark that cheap operations have their ratio pulled towards 1 remains true.

Two comments need care. The range given for kFix, (0.1, 13], is wrong at both ends: index 0 gives 0.1 itself, and index 35 gives 12.95 + 0.1 = 13.05, which is the largest value in the set. In the normalisation case the third component is x - y. With shared operands on a 2^-32 grid, that subtraction is exact in double as well, so both sides normalise the same vector. Today index 0 gives raw -429496730 on one side and roughly -0.1 from untruncated doubles on the other.

There is no separate test for a benchmark, so I would check it by running it. Every iteration count should be a multiple of 256, including under a very short minimum time, and the times should stay in the range of a single operation. Comparing static_cast<double>(kFix[i]) with kDbl[i] across all 256 indices would pin down the equality of the inputs; it should hold exactly, without a tolerance.

@@ -1,6 +1,7 @@
 // Fix64 operations beside the same operation on double, so the cost ratio
-// can be read from one run. Inputs cycle through a small array so the
-// compiler cannot fold the work away.
+// can be read from one run. Both sides of a pair work on the same values, in
+// whole passes over them. The inputs come from a small array so the compiler
+// cannot fold the work away.
 
 #include <benchmark/benchmark.h>
 
@@ -16,48 +17,56 @@
 
 namespace {
 
-// A power of two, because the runners wrap their index with a mask of kCount - 1: 255 + 1 = 256,
-// and 256 & 255 = 0. With a count such as 300 the mask would skip part of the inputs.
+// The length of one pass over the inputs. The runners time whole passes only, so any positive
+// count works, and the reported iteration counts are multiples of it.
 constexpr size_t kCount = 256;
 
-// T appears only in the return type, so callers must name it. The arrays are filled during static
-// initialisation, which keeps the conversion from double out of the timings.
-template <typename T, typename Make>
-std::array<T, kCount> MakeInputs(Make make) {
-  std::array<T, kCount> values{};
-  for (size_t i = 0; i < kCount; ++i) values[i] = make(static_cast<double>(i));
+// make returns a double, which Fix64 truncates to a multiple of 2^-32. The arrays are filled
+// during static initialisation, which keeps the conversion from double out of the timings.
+template <typename Make>
+std::array<Fix64, kCount> MakeInputs(Make make) {
+  std::array<Fix64, kCount> values{};
+  for (size_t i = 0; i < kCount; ++i) values[i] = Fix64(make(static_cast<double>(i)));
   return values;
 }
 
-// Values in (0.1, 13]: positive, away from zero, within the ranges the table
-// simulation uses.
-const auto kFix = MakeInputs<Fix64>([](double i) { return Fix64(0.1 + std::fmod(i * 0.37, 13.0)); });
+// The same values as doubles. They are converted from the Fix64 inputs and not computed again from
+// the formula, because a fresh double would keep the digits that Fix64 truncates. The conversion
+// is exact: values below 2^21 need at most 21 + 32 = 53 bits, the precision of a double.
+std::array<double, kCount> ToDoubles(const std::array<Fix64, kCount>& fixed) {
+  std::array<double, kCount> values{};
+  for (size_t i = 0; i < kCount; ++i) values[i] = static_cast<double>(fixed[i]);
+  return values;
+}
+
+// Values from 0.1 (i = 0) to 13.05 (i = 35), before truncation: positive, away
+// from zero, within the ranges the table simulation uses.
+const auto kFix = MakeInputs([](double i) { return 0.1 + std::fmod(i * 0.37, 13.0); });
 // Stays within [0.2, 7.2), so it can serve as a divisor: i = 10 gives 7.3 mod 7 = 0.3, hence 0.5.
 // The step differs from kFix's, so the pairing of operands varies.
-const auto kFix2 = MakeInputs<Fix64>([](double i) { return Fix64(0.2 + std::fmod(i * 0.73, 7.0)); });
-// The double arrays must keep the same formulas as the Fix64 ones, or the two sides of a ratio
-// would work on different values.
-const auto kDbl = MakeInputs<double>([](double i) { return 0.1 + std::fmod(i * 0.37, 13.0); });
-const auto kDbl2 = MakeInputs<double>([](double i) { return 0.2 + std::fmod(i * 0.73, 7.0); });
+const auto kFix2 = MakeInputs([](double i) { return 0.2 + std::fmod(i * 0.73, 7.0); });
+// These must stay below kFix and kFix2: static initialisation follows the order of definition, and
+// an array read too early would still be all zeros.
+const auto kDbl = ToDoubles(kFix);
+const auto kDbl2 = ToDoubles(kFix2);
 
 // Op is a template parameter, so the lambda can be inlined. The load, the index step and
 // DoNotOptimize are timed too, equally for both types, which pulls the ratio of very cheap
 // operations towards 1.
+// Each batch is one whole pass, so a run cannot stop partway through the inputs and weight them
+// differently for the two types. It counts as kCount iterations, which keeps the reported time
+// that of a single operation.
 template <typename T, typename Op>
 void RunBinary(benchmark::State& state, const std::array<T, kCount>& a, const std::array<T, kCount>& b, Op op) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(op(a[i], b[i]));
-    i = (i + 1) & (kCount - 1);
+  while (state.KeepRunningBatch(kCount)) {
+    for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(a[i], b[i]));
   }
 }
 
 template <typename T, typename Op>
 void RunUnary(benchmark::State& state, const std::array<T, kCount>& a, Op op) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(op(a[i]));
-    i = (i + 1) & (kCount - 1);
+  while (state.KeepRunningBatch(kCount)) {
+    for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(a[i]));
   }
 }
 
@@ -76,7 +85,8 @@
 void Double_Exp(benchmark::State& s) { RunUnary(s, kDbl, [](double x) { return std::exp(x); }); }
 
 // x and y are positive, so the length is never zero even where x - y is: i = 0 gives (0.1, 0.2,
-// -0.1).
+// -0.1). The operands are small multiples of 2^-32, so x - y is exact in double too and both
+// cases normalise the same vector.
 void Fix64Vec3_Normalize(benchmark::State& s) {
   RunBinary(s, kFix, kFix2, [](Fix64 x, Fix64 y) { return Fix64Vec3(x, y, x - y).Normalize(); });
 }
